The bad-input panel tests check less than they promise. They skip some colour channels and the scissor size, and they do not look at the menu and preset rectangles the host reads back. "Whole gestures" for a host that answers NaN is tested only as "at least one edit". No test shows that a panel works again once the host sends sane numbers.

Please have the suite check these things, including that NaN values behave like the parameter defaults. The allocation figure should count only drawing the frames, not the checks. Keep the existing script and bad-input rows.

The suite promises that nothing non-finite reaches NanoVG or the host, but its checks are narrower than that. On the drawing side, `finitePaint` reads `innerColor.r`, `innerColor.a`, `outerColor.g` and `outerColor.a`, and the scissor check reads only the transform. On the host side, the only numbers examined are the edit values collected at the end of the script.

The paint hole is simple to close. With the present lines, a paint whose `innerColor.b` is NaN passes, because no term of the return expression mentions that channel. I loop over the four channels of both colours, so that paint makes `finitePaint` answer false. The scissor gets the same treatment: its two extents are asserted finite next to its transform.

The host also receives numbers by asking for them. The contract lets it read each menu anchor's rectangle through `ZRPanelMenuAnchorInfo` and the preset field's through `ZRPanelPresetRect`, and both describe the last drawn frame. An anchor whose x is NaN would put the host's menu nowhere, and today the script would not notice. I query both after every frame, through the C functions and not through the frame's members, because those functions are what a host calls.

The gesture check is weaker than its own comment. It says that a host answering NaN still gets whole gestures, but it only requires the edit count to be above 0. Suppose the host receives phase 0 and phase 1 for parameter 2 and never a phase 2. The count is 2, so the present check passes although the gesture never ends. Under the new rule the open count for parameter 2 finishes at 1, and the test fails with that id in its message.

I count open gestures per id and do not demand a strict sequence of begin, performs and end. The menu choice is made before frame 8 while the pointer script is still running, so it can probably land on a knob that is being dragged, which nests one gesture inside another. The test panel's own drag also probably sends performs without opening a gesture. The count must therefore never drop below zero and must be zero at the end, and a perform outside a gesture is accepted.

A bare edit count has a second flaw: the menu choice alone can satisfy it, even if every drag is dead. So I ask for two separate things. Parameter 1 must be performed at least once, and the choice of item 1 must arrive as begin, perform with value 1 and end on parameter 2, in three consecutive edits. `PanelContext::set` is documented as exactly those three steps, so this pins documented behaviour.

I apply those requirements only to rows with an ordinary size and pointer. With a zero size or a pointer far outside, the script's presses may hit nothing, and demanding an edit there would be guesswork. The rows I pick are the ordinary one, NaN values, NaN scroll, NaN pixel ratio and NaN sample rate. I leave infinite values out of this list, because how they are read back still has to be checked; they keep the finiteness checks they have.

The existing comment also says that NaN values read back as the default, and nothing tests it. The direct way is to run the script twice, once with a host that answers NaN and once with a host that answers each id's own default, and compare the edits one by one. The harness default is the id divided by 10, so parameter 1 should act as 0.1 in both runs. That needs one more field at the end of `Row`; because it comes last and has a default, the positional rows keep their meaning.

I considered writing expected drag values into the test instead. That would tie it to the drag's travel and to the layout scale, which are not this suite's subject. Comparing two runs leaves both out, and since both runs see the same pointer positions, the values can be compared exactly.

Recovery is the last gap. Each `runScript` call builds its own `Harness`, so no test sees a panel that has been through bad frames and then gets good ones. A NaN kept in the panel's state, or a pointer claim that is never given up, could go unnoticed. I separate the session from the construction of the harness, so one panel can run a bad row and then the ordinary one.

Between the two sessions I apply the ordinary row and call `settle`, which gives the dock idle frames to lay out and stop moving. After a swipe or an extreme size the dock may rest on another page, so I do not compare the second session with a fresh panel's edits. I require whole gestures, a perform on parameter 1 and the menu choice, along with the finiteness checks on every frame. The session clears the recorded edits when it starts, so the first session's edits cannot satisfy the second one's checks.

The recovery test needs the same bad rows as `EveryFrameStaysFinite`. I turn the table into a function that returns a static vector, so a row written for one test serves both. The table's entries stay as they are.

Allocation counting needs care, because the present code leaves it on while the checks run. With more checks per frame, an allocation made by a check would be mistaken for the panel's. I switch counting on around each `h.frame` call only and sum the differences. Reading the counter just after switching on and just before switching off means the sum does not depend on whether switching resets it. The comparison in the allocation test still holds, since every measured run is counted in the same way.

The five idle frames at the end go through the same path as the scripted frames. They draw at the row's size, and so far only their allocations are counted while their drawing goes unexamined. The first idle frame follows a release, so a drag that shuts down badly may well show there. The pointer for these frames stays at (-1, -1), as `idle` has it by default.

@@ -1,7 +1,9 @@
 // Host input no frame should trust: sizes, pointer positions, scroll and pixel ratios that
 // are NaN, infinite, zero, negative or huge, and value callbacks that answer NaN or
 // infinity. Each row runs a whole script (presses, a drag on the panel, a knob drag, a
-// swipe, a menu choice) and checks that nothing non-finite reached NanoVG or the host.
+// swipe, a menu choice) and checks that nothing non-finite reached NanoVG or the host, be it
+// in an edit or in a rectangle the host reads back. Other tests check that gestures stay
+// whole and that a panel works again once its host does.
 // Its own binary: it counts allocations through a replaced global operator new.
 #include "panels/Widgets.h"
 #include "tests/panels/PanelHarness.h"
@@ -12,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace corvane::app::panels::test {
 namespace {
@@ -72,8 +76,11 @@
     for (float v : p.xform)
         if (!finite(v))
             return false;
-    return finite(p.extent[0]) && finite(p.extent[1]) && finite(p.radius) && finite(p.feather) &&
-           finite(p.innerColor.r) && finite(p.innerColor.a) && finite(p.outerColor.g) && finite(p.outerColor.a);
+    for (const NVGcolor& c : {p.innerColor, p.outerColor})
+        for (float v : c.rgba)
+            if (!finite(v))
+                return false;
+    return finite(p.extent[0]) && finite(p.extent[1]) && finite(p.radius) && finite(p.feather);
 }
 
 // Nothing the frame handed NanoVG holds NaN or infinity.
@@ -82,11 +89,30 @@
     for (const testsupport::DrawCall& c : rec.calls()) {
         ASSERT_TRUE(finitePaint(c.paint)) << "frame " << frame;
         ASSERT_TRUE(finite(c.strokeWidth)) << "frame " << frame;
+        ASSERT_TRUE(finite(c.scissor.extent[0]) && finite(c.scissor.extent[1])) << "frame " << frame;
         for (float v : c.scissor.xform)
             ASSERT_TRUE(finite(v)) << "frame " << frame;
         const testsupport::Box b = c.box();
         ASSERT_TRUE(b.empty || (finite(b.x0) && finite(b.x1) && finite(b.y0) && finite(b.y1))) << "frame " << frame;
     }
+}
+
+// Nor does anything the host reads back after the frame: menu anchors and the preset field.
+void expectSaneAnswers(PanelFrame& panel, int frame)
+{
+    float x = 0;
+    float y = 0;
+    float w = 0;
+    float h = 0;
+    int selected = 0;
+    int itemCount = 0;
+    for (int i = 0; i < ZRPanelMenuAnchorCount(&panel); ++i) {
+        const char* label = ZRPanelMenuAnchorInfo(&panel, i, &x, &y, &w, &h, &selected, &itemCount);
+        ASSERT_NE(label, nullptr) << "frame " << frame << " anchor " << i;
+        ASSERT_TRUE(finite(x) && finite(y) && finite(w) && finite(h)) << "frame " << frame << " anchor " << label;
+    }
+    if (ZRPanelPresetRect(&panel, &x, &y, &w, &h))
+        ASSERT_TRUE(finite(x) && finite(y) && finite(w) && finite(h)) << "frame " << frame << " preset field";
 }
 
 struct Row {
@@ -99,27 +125,39 @@
     float pixelRatio = 2;
     float answer = 0.5f;  // what the host's value callback says
     double sampleRate = 48000;
+    bool answerDefaults = false;  // the value callback says each id's default instead of answer
 };
 
+using Edits = std::vector<testsupport::HostEdit>;
+
 struct Outcome {
-    long allocations;
-    int edits;
+    long allocations;  // while drawing frames; the checks are not counted
+    Edits edits;
 };
 
-// The scripted session. Coordinates are where things are at 720 x 420.
-Outcome runScript(const Row& row)
-{
-    Harness h;
+// Makes the harness's host the one the row describes.
+void applyRow(Harness& h, const Row& row)
+{
+    static Row current;
+    current = row;
     h.width = row.width;
     h.height = row.height;
     h.host.callbacks.pixelRatio = row.pixelRatio;
     h.host.callbacks.sampleRate = row.sampleRate;
     h.host.callbacks.viewOptions[1] = row.answer;
     h.host.callbacks.presetName = "Preset name";
-    static float answer;
-    answer = row.answer;
-    h.host.callbacks.value = [](void*, uint32_t) { return answer; };
+    h.host.callbacks.value = [](void*, uint32_t id) {
+        return current.answerDefaults ? defaultFor(id) : current.answer;
+    };
     panelBody() = robustPanel;
+}
+
+// The scripted session, on a panel that may have been through others. Coordinates are where
+// things are at 720 x 420.
+Outcome runScript(Harness& h, const Row& row)
+{
+    applyRow(h, row);
+    h.host.edits.clear();
 
     const auto at = [&](ZRPanelInput in) {
         if (row.nanPointer)
@@ -135,29 +173,75 @@
         in::press(300, 320), in::hold(200, 320), in::hold(-500, 320), in::release(-500, 320), in::press(100, 100, true),
         in::release(100, 100),
     };
-    testsupport::countAllocations(true);
-    const long before = testsupport::allocationCount();
+    long allocations = 0;
     int frame = 0;
+    const auto draw = [&](const ZRPanelInput& input) {
+        testsupport::countAllocations(true);
+        const long before = testsupport::allocationCount();
+        h.frame(input);
+        allocations += testsupport::allocationCount() - before;
+        testsupport::countAllocations(false);
+        expectSaneDrawing(h.rec, frame);
+        expectSaneAnswers(h.panel, frame);
+        ++frame;
+    };
     for (const ZRPanelInput& in : script) {
         if (frame == 8)
             ZRPanelMenuChoose(&h.panel, "test.menu", 1);
-        ZRPanelInput longPress = at(in);
-        longPress.longPress = frame == 4;
-        h.frame(longPress);
-        expectSaneDrawing(h.rec, frame++);
+        ZRPanelInput next = at(in);
+        next.longPress = frame == 4;
+        draw(next);
     }
     for (int i = 0; i < 5; ++i)
-        h.idle();
-    const long allocations = testsupport::allocationCount() - before;
-    testsupport::countAllocations(false);
+        draw(in::hover(-1, -1));
     for (const testsupport::HostEdit& e : h.host.edits)
         EXPECT_TRUE(std::isfinite(e.value)) << "id " << e.id << " phase " << e.phase;
-    return {allocations, int(h.host.edits.size())};
-}
-
-TEST(BadInput, EveryFrameStaysFinite)
-{
-    const Row rows[] = {
+    return {allocations, h.host.edits};
+}
+
+Outcome runScript(const Row& row)
+{
+    Harness h;
+    return runScript(h, row);
+}
+
+// Every gesture that began also ended, and none ended before it began. Gestures may nest,
+// as the menu choice can land on a knob being dragged, and the body drag performs without one.
+void expectWholeGestures(const Edits& edits)
+{
+    std::map<uint32_t, int> open;
+    for (const testsupport::HostEdit& e : edits) {
+        if (e.phase == 0)
+            ++open[e.id];
+        if (e.phase == 2)
+            --open[e.id];
+        EXPECT_GE(open[e.id], 0) << "id " << e.id << " ends a gesture that never began";
+    }
+    for (const auto& [id, count] : open)
+        EXPECT_EQ(count, 0) << "id " << id << " has a gesture left open";
+}
+
+bool performed(const Edits& edits, uint32_t id)
+{
+    for (const testsupport::HostEdit& e : edits)
+        if (e.id == id && e.phase == 1)
+            return true;
+    return false;
+}
+
+// The script chooses item 1 of the panel's menu, which sets parameter 2 to 1.
+bool menuChoiceArrived(const Edits& edits)
+{
+    const auto is = [&](size_t i, int32_t phase) { return edits[i].id == 2 && edits[i].phase == phase; };
+    for (size_t i = 0; i + 2 < edits.size(); ++i)
+        if (is(i, 0) && is(i + 1, 1) && edits[i + 1].value == 1 && is(i + 2, 2))
+            return true;
+    return false;
+}
+
+const std::vector<Row>& hostRows()
+{
+    static const std::vector<Row> rows = {
         {"ordinary"},
         {"NaN width", kNaN},
         {"NaN height", 720, kNaN},
@@ -188,7 +272,12 @@
         {"NaN sample rate", 720, 420, kNaN, false, 0, 2, 0.5f, double(kNaN)},
         {"everything at once", kNaN, kInf, kNaN, true, kNaN, kNaN, kNaN, double(kInf)},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(BadInput, EveryFrameStaysFinite)
+{
+    for (const Row& row : hostRows()) {
         SCOPED_TRACE(row.name);
         runScript(row);
     }
@@ -196,11 +285,37 @@
 
 TEST(BadInput, EditsStillHappenAroundBadValues)
 {
-    // A host answering NaN still gets whole gestures, read back as the default.
+    // Size and pointer are ordinary here, so the script's drags and its menu choice all land.
+    const Row editing[] = {
+        {"ordinary"},
+        {"values answer NaN", 720, 420, kNaN, false, 0, 2, kNaN},
+        {"NaN scroll", 720, 420, kNaN, false, kNaN},
+        {"NaN pixel ratio", 720, 420, kNaN, false, 0, kNaN},
+        {"NaN sample rate", 720, 420, kNaN, false, 0, 2, 0.5f, double(kNaN)},
+    };
+    for (const Row& row : editing) {
+        SCOPED_TRACE(row.name);
+        const Edits edits = runScript(row).edits;
+        expectWholeGestures(edits);
+        EXPECT_TRUE(performed(edits, 1));
+        EXPECT_TRUE(menuChoiceArrived(edits));
+    }
+}
+
+TEST(BadInput, NaNValuesReadAsTheDefaults)
+{
     Row nan{"values answer NaN"};
     nan.answer = kNaN;
-    EXPECT_GT(runScript(nan).edits, 0);
-    EXPECT_GT(runScript(Row{"ordinary"}).edits, 0);
+    Row defaults{"values answer the defaults"};
+    defaults.answerDefaults = true;
+    const Edits got = runScript(nan).edits;
+    const Edits want = runScript(defaults).edits;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << "edit " << i;
+        EXPECT_EQ(got[i].phase, want[i].phase) << "edit " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << "edit " << i;
+    }
 }
 
 TEST(BadInput, AllocationsDoNotGrowWithTheNumber)
@@ -221,5 +336,23 @@
         EXPECT_EQ(allocations(720, pointer), near) << pointer;
 }
 
+TEST(BadInput, PanelWorksAgainOnceTheHostDoes)
+{
+    // One panel lives through the bad session and then gets an ordinary one. The dock may
+    // rest on another page by then, so the edits need not equal a fresh panel's.
+    const Row ordinary{"ordinary"};
+    for (const Row& row : hostRows()) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        runScript(h, row);
+        applyRow(h, ordinary);
+        h.settle();
+        const Edits edits = runScript(h, ordinary).edits;
+        expectWholeGestures(edits);
+        EXPECT_TRUE(performed(edits, 1));
+        EXPECT_TRUE(menuChoiceArrived(edits));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::app::panels::test
